The info panel's exposure and aperture texts are awkward or wrong away from everyday settings. An exposure of 150 seconds reads "150 s", which people have to convert in their heads. One of 0.4 s reads "1/3 s", and an f/0.95 lens reads "f/0.9", so both misstate what the camera recorded.

Exposures that come to a minute or more should read in hours, minutes and whole seconds, such as "2 min 30 s". Below half a second, tenths should be used where they are closer than the reciprocal. Apertures below f/1 should keep two decimals. Familiar texts such as "1/250 s", "2 s" and "f/2.8" must stay as they are.

The three awkward texts come from two rules that are too coarse. In `exposure_text`, everything from 0.5 seconds up goes through `decimal` with " s" appended, and everything below that becomes "1/" plus a rounded reciprocal. `f_number_text` also relies on `decimal`, which prints at most one place. These rules suit 1/250 s, 2 s and f/2.8, but they fail at long exposures, at slow fractions of a second and at very bright lenses.

The slow fractions are the clearest error. A time stored as 10/25 is 0.4 s, its reciprocal is 2.5, and `std::lround` takes that to 3, so the text is "1/3 s". That is about 0.33 s, noticeably shorter than the recorded time. A time of 0.3 s has the same problem: its reciprocal of about 3.33 also rounds to 3. Rounding the reciprocal is harmless at 250, but with a denominator of 2 or 3 it moves the value a long way.

I could fix this by moving the 0.5 threshold down to 0.3 or so, but then a true 1/3 would print as "0.3 s", which is worse than today. A better rule is to compare the two candidate texts with the real value and use tenths only when they are strictly nearer. For 0.4 the tenths are essentially exact and the reciprocal is off by about 0.067, so the result is "0.4 s". For 1/3 the reciprocal wins and the text stays "1/3 s". No new cut-off has to be chosen.

Making the comparison strict matters for ties. At 0.2 s both candidates are 0.2, and at 0.49 s both are 0.5, so the reciprocal is kept and the texts remain "1/5 s" and "1/2 s". Fast shutter speeds are safe as well: at 1/250 the nearest tenth is 0, which misses by the whole 0.004 s, while the reciprocal is practically exact.

For long exposures, 150/1 gives "150 s" today, and an hour gives "3600 s". I want hours, minutes and seconds, with zero parts left out, so 150 becomes "2 min 30 s", 120 becomes "2 min" and 3605 becomes "1 h 5 s". Showing only the two largest units would be shorter, but it would silently drop seconds from something like 3661, and the full form is still short. A small helper beside `value_of` can do this with integer arithmetic on a count of whole seconds.

Rounding to whole seconds is a visible change: 90.5 s now reads "90.5 s" and will read "1 min 31 s". At that length half a second has little effect on the exposure, and a decimal inside a minutes-and-seconds text is hard to read. Rounding before the split also prevents a result such as "1 min 60 s", because the parts come from one integer rather than from separately rounded pieces.

The boundary needs some care. A value such as 59.97 is below a minute, yet one decimal prints it as "60 s", which would look odd next to "1 min" for exactly 60. I therefore switch at 59.95, where one decimal starts to print 60. From there the rounded count is at least 60, so the helper always has a non-zero part to print and cannot return an empty string. A time of 59.9 keeps its present text, "59.9 s".

For apertures, 95/100 currently prints as "f/0.9", because the nearest double to 0.95 lies just below it and one decimal rounds down. Lenses this bright are named to the hundredth, so the lost digit is part of the name. I use two places only below f/1. Using two places for all f-numbers would turn a stored 1.414 into "f/1.41" and make ordinary values look fussy, whereas f/2.8 and everything else from 1 up should keep its present text.

To support that, `decimal` takes the number of places, with one as the default, so calls that pass only a value keep their meaning. Its trimming also has to change: cutting a literal ".0" would leave 0.7 as "0.70" with two places. Removing trailing zeros and then a bare point handles both cases, turning "35.0" into "35" and "0.70" into "0.7". I trim only when there is a point in the text, so the zeros of a whole number cannot be cut by mistake. A value of 0.999 rounds to "1.00" and comes out as "f/1".

The signatures in the header stay the same, and its sample texts "1/250 s", "2 s" and "f/2.8" still hold. The scene code gets these texts through `picture_info` and needs no change. The comments that promise one decimal place and a reciprocal for everything under half a second do need rewording. Tests should pin 10/25 as "0.4 s", 1/3 as "1/3 s", 1/5 as "1/5 s", 60/1 as "1 min", 150/1 as "2 min 30 s", 3605/1 as "1 h 5 s" and 95/100 as "f/0.95", alongside the familiar 1/250 and 28/10.

@@ -2,7 +2,9 @@
  * Turns a picture's decoded facts and Exif fields into the info panel's label and value lines,
  * plus the short texts for exposure, aperture and focal length. picture_info always gives name and
  * folder, then adds the rest from the outcome once one exists, skipping any value that comes out
- * empty. Fractions print as decimals with one place, a trailing ".0" dropped.
+ * empty. Fractions print as decimals with one place, or two for apertures below f/1, trailing
+ * zeros dropped. Exposures under half a second print as a reciprocal unless tenths of a second come
+ * closer, and those of a minute or more in hours, minutes and whole seconds.
  */
 #include "app/photo_facts.h"
 
@@ -12,18 +14,37 @@
 
 namespace {
 
-// `value` with one decimal, or none when it is whole.
-std::string decimal(double value) {
+// `value` rounded to `places` decimals (at least one), without trailing zeros.
+std::string decimal(double value, int places = 1) {
     char text[32];
     // For example 2.8 gives "2.8" and 35.0 gives "35.0", cut below to "35".
-    std::snprintf(text, sizeof text, "%.1f", value);
+    std::snprintf(text, sizeof text, "%.*f", places, value);
     std::string out = text;
-    if (out.size() > 2 && out.compare(out.size() - 2, 2, ".0") == 0) out.resize(out.size() - 2);
+    // Zeros are cut only behind a point, so those of a whole number stay.
+    if (out.find('.') == std::string::npos) return out;
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
     return out;
 }
 
 // Callers check the denominator is non-zero before calling.
 double value_of(ExifFacts::Fraction f) { return double(f.numerator) / f.denominator; }
+
+// A positive count of seconds in hours, minutes and seconds, leaving out the parts that are zero:
+// 150 gives "2 min 30 s", 3600 gives "1 h".
+std::string long_time_text(long long seconds) {
+    const struct {
+        long long count;
+        const char* unit;
+    } parts[] = {{seconds / 3600, " h"}, {seconds / 60 % 60, " min"}, {seconds % 60, " s"}};
+    std::string out;
+    for (const auto& part : parts) {
+        if (part.count == 0) continue;
+        if (!out.empty()) out += " ";
+        out += std::to_string(part.count) + part.unit;
+    }
+    return out;
+}
 
 // The folder of `path`, absolute, with "." steps left out.
 std::string folder_of(const std::string& path, const std::string& working_folder) {
@@ -43,15 +64,25 @@
 std::string exposure_text(ExifFacts::Fraction time) {
     if (time.denominator == 0 || time.numerator == 0) return "";
     const double seconds = value_of(time);
+    // From 59.95 on one decimal would print "60 s", so minutes take over there.
+    if (seconds >= 59.95) return long_time_text(std::llround(seconds));
     if (seconds >= 0.5) return decimal(seconds) + " s";
     // Under half a second it shows as a reciprocal: 1/250 is 0.004 s, and 1 / 0.004 rounds to 250,
     // giving "1/250 s".
-    return "1/" + std::to_string(static_cast<long>(std::lround(1 / seconds))) + " s";
+    const long reciprocal = std::lround(1 / seconds);
+    // A small reciprocal can round far off: 0.4 s would give "1/3 s". Tenths are used where they
+    // are strictly nearer, so 0.2 s stays "1/5 s".
+    const double tenths_error = std::abs(std::round(seconds * 10) / 10 - seconds);
+    const double reciprocal_error = std::abs(1.0 / reciprocal - seconds);
+    if (tenths_error < reciprocal_error) return decimal(seconds) + " s";
+    return "1/" + std::to_string(reciprocal) + " s";
 }
 
 std::string f_number_text(ExifFacts::Fraction f_number) {
     if (f_number.denominator == 0 || f_number.numerator == 0) return "";
-    return "f/" + decimal(value_of(f_number));
+    const double value = value_of(f_number);
+    // Lenses brighter than f/1 are named to the hundredth, such as f/0.95.
+    return "f/" + decimal(value, value < 1 ? 2 : 1);
 }
 
 std::string focal_length_text(ExifFacts::Fraction length) {
